The page-4 drag benchmark presses the mouse in the middle of the text box, so it measures moving the box and says nothing about dragging its left or right edge. An edge drag changes the box's width, so the goals have to be laid out for a new width at each step. That cost can regress unnoticed. Please have the benchmark run also report the time of one drag step at each edge, under the same conditions as the move. Each run should fail if its own kind of change never reaches the board. The existing benchmarks must keep their names.

The present benchmark computes one press point, the middle of `Frame`, and sends the button press there. With a box that spans almost the whole screen, the middle is far from both edges, so the press takes the box itself. Each mouse move in the loop then shifts that box. The closing check looks only at `TextPosX`, which fits a move and nothing else.

The box can also be dragged by its edges. `compose/text_box.h` declares `hzLeftEdge` and `hzRightEdge` beside `hzMove`, with a strip of `kEdgeStrip`, 9 preview pixels, for each edge. A move keeps `TextWidth`, whereas an edge drag changes it, and the width decides where the goal lines break. I expect the layout work to differ between the two, although how much of it is reused during a move still has to be checked in the composer. Either way, a slow edge drag leaves no trace in the current figures.

The setup is long: the services, the window, the goals, the wait for the photograph, the size and the shading. Copying it for two more benchmarks would let the three drift apart, and then their times could not be compared. So I turn the existing body into `StepThroughWidget`, which takes the zone to grab, and make each benchmark a thin function that names its zone. Conditions such as the 24-point size and the first shading then stay identical for all three by construction.

I considered registering one benchmark with the zone as an argument. That would append the argument to the reported name, and anything that compares results by name would lose the existing series. Separate functions keep `BM_DragStepThroughWidget` exactly as it is reported today, and `BM_LeftEdgeStepThroughWidget` and `BM_RightEdgeStepThroughWidget` appear next to it. `BM_ClearWholeLayer4K` stays the peer for all of them.

The press point comes from `GrabPoint`. For an edge it goes half a strip inwards, which is 4 pixels with integer division, and it uses the same middle height as before. A new board has its box at 10 with a width of 20 less than the screen, so on a 3840-pixel screen and a 353-pixel preview the frame should run from about 1 to 352. The move still presses at x = 176, the left edge is taken at 5 and the right edge at 348.

A wrong press point would be worse than a wrong number. The loop waits until `paintCount()` changes, and a move that drags nothing probably causes no paint, so the run would hang. For that reason I ask `HitTestTextBox` about the point before the loop and call `SkipWithError` when the answer is not the intended zone. A skip raised before the loop makes the range-for run no iterations, so the benchmark ends with an error message. The test also guards the existing move case.

The direction matters for the right edge. The box ends only 10 full-size pixels before the screen's edge, while one preview pixel stands for nearly 11 of them. Pulling the right edge outwards would therefore run into the limit on the first step, and the width would stay put from then on. Pulling it inwards leaves plenty of room, so I negate the horizontal offset for `hzRightEdge`. The left edge already goes inwards with a positive offset.

The offsets themselves stay as they are. At step 0 `dx` is 1, so the move and the left edge receive (1, 0) relative to the press and the right edge receives (-1, 0). At step 40 `dx` is 41, which gives (41, 20) and (-41, 20). From a width of 3820, the right edge should then leave roughly 3374 pixels, far above `MinTextWidth`, so every step between the turning points gives a new width.

The check has to follow the zone as well. With the present line, a right-edge drag would always end in "the box did not move", because `TextPosX` should stay at 10. `Stepped` compares the board with a copy taken before the press. A move must change `TextPosX`, as today. The left edge must raise `TextPosX` and lower `TextWidth`, and the right edge must lower `TextWidth` while `TextPosX` stays equal. An edge run that really moves the box therefore fails.

Keeping the comparison inside the timed loop costs next to nothing. It reads two integers, and once `moved` is true the short-circuit skips the call. The board copy is made before the loop, so its strings never enter the measurement. The extra `QPoint` for the offset is equally negligible beside a repaint.

The things to pin down are the ones the runs check themselves: the press falls in its zone, and the board shows the change that belongs to that zone. I set no time limit, because a sensible bound needs measurements first. The file's opening comment speaks only of dragging the box, so it has to mention the edges and why they are timed separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One step of dragging the text box through the real page-4 widget on a
-// 3840 × 2160 screen: a mouse move (left button held) delivered to imgPreview
-// until the preview has been repainted offscreen. The peer in the same run:
+// One step of dragging the text box, or one of its edges, through the real page-4
+// widget on a 3840 × 2160 screen: a mouse move (left button held) delivered to
+// imgPreview until the preview has been repainted offscreen. Moving the box keeps
+// its width; an edge changes it, so the goals must be laid out for a new width at
+// each step, and the three are timed apart. The peer in the same run:
 // clearing one whole text layer of that size. Under QT_SCALE_FACTOR=2 the preview
 // is composed and shown at device pixels, as on a HiDPI screen.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "app/board_model.h"
 #include "app/main_window.h"
 #include "app/preview_page.h"
+#include "compose/text_box.h"
 #include "compose/text_layer.h"
 
 namespace fs = std::filesystem;
@@ -33,7 +36,32 @@
     QApplication::sendEvent(to, &e);
 }
 
-void BM_DragStepThroughWidget(benchmark::State& state) {
+// Where the mouse takes the box: its middle, or the middle of an edge's strip.
+QPoint GrabPoint(const compose::FrameRect& f, compose::HitZone zone) {
+    const int y = (f.top + f.bottom) / 2;
+    if (zone == compose::hzLeftEdge) return {f.left + compose::kEdgeStrip / 2, y};
+    if (zone == compose::hzRightEdge) return {f.right - compose::kEdgeStrip / 2, y};
+    return {(f.left + f.right) / 2, y};
+}
+
+// Whether the board shows what a drag in the zone does: the box moved, or it
+// became narrower from that side with the other side left alone.
+bool Stepped(compose::HitZone zone, const compose::GoalBoard& from, const compose::GoalBoard& to) {
+    switch (zone) {
+        case compose::hzMove:
+            return to.TextPosX != from.TextPosX;
+        case compose::hzLeftEdge:
+            return to.TextPosX > from.TextPosX && to.TextWidth < from.TextWidth;
+        case compose::hzRightEdge:
+            return to.TextPosX == from.TextPosX && to.TextWidth < from.TextWidth;
+        case compose::hzNone:
+            break;
+    }
+    return false;
+}
+
+// Times single steps of a drag that takes the box in the given zone.
+void StepThroughWidget(benchmark::State& state, compose::HitZone zone) {
     const fs::path dir = fs::temp_directory_path() / ("dorvane-page4-" + std::to_string(getpid()));
     fs::create_directories(dir);
     platform::FixedScreen screen({3840, 2160, 96, qApp->devicePixelRatio()});
@@ -64,7 +92,11 @@
         emit shading->activated(1);
         app::PreviewCanvas* canvas = w.previewPage()->canvas();
         const compose::FrameRect f = w.model().composer().text().Frame;
-        const QPoint start((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+        const QPoint start = GrabPoint(f, zone);
+        // A drag that takes nothing may paint nothing, and the loop waits for a paint.
+        if (compose::HitTestTextBox(f, start.x(), start.y()) != zone)
+            state.SkipWithError("the press misses its zone");
+        const compose::GoalBoard before = w.model().board();
         SendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
         // The whole window's first frame is not part of a step.
         while (canvas->paintCount() == 0) QCoreApplication::processEvents();
@@ -75,14 +107,28 @@
             // Back and forth over 40 preview pixels, as a hand does.
             const int dx = 1 + ((step % 80 < 40) ? step % 40 : 40 - step % 40);
             ++step;
-            SendMouse(canvas, QEvent::MouseMove, start + QPoint(dx, dx / 2), Qt::LeftButton);
+            // The right edge goes inwards: outwards the screen's edge stops it at once.
+            const QPoint by(zone == compose::hzRightEdge ? -dx : dx, dx / 2);
+            SendMouse(canvas, QEvent::MouseMove, start + by, Qt::LeftButton);
             while (canvas->paintCount() == painted) QCoreApplication::processEvents();
-            moved = moved || w.model().board().TextPosX != 10;
+            moved = moved || Stepped(zone, before, w.model().board());
         }
         SendMouse(canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
         if (!moved) state.SkipWithError("the box did not move");
     }
     fs::remove_all(dir);
+}
+
+void BM_DragStepThroughWidget(benchmark::State& state) {
+    StepThroughWidget(state, compose::hzMove);
+}
+
+void BM_LeftEdgeStepThroughWidget(benchmark::State& state) {
+    StepThroughWidget(state, compose::hzLeftEdge);
+}
+
+void BM_RightEdgeStepThroughWidget(benchmark::State& state) {
+    StepThroughWidget(state, compose::hzRightEdge);
 }
 
 void BM_ClearWholeLayer4K(benchmark::State& state) {
@@ -96,4 +142,6 @@
 }  // namespace
 
 BENCHMARK(BM_DragStepThroughWidget)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftEdgeStepThroughWidget)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RightEdgeStepThroughWidget)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearWholeLayer4K)->UseRealTime()->Unit(benchmark::kMicrosecond);
